The fault test for values stored in pieces kills the session at a single point of each save, the third write statement, and always over a value that is already stored. Losing the session at the first write, at the first piece or at the last piece goes untested, and so does losing the first save of a value. Please have the role text, catalogue picture, record picture and attachment saves lose their session at each of the four write statements of a replacing save. A lost first save should also be shown to leave no rows behind. The existing checks must stay.

The test that covers values in pieces takes four kinds of save and puts each through one round. It stores an old value, kills the session at write statement 3 while a new value is being saved, checks the error and the open transaction, reads the old value back, and finally stores and reads a fresh one. The comment beside the kill says that this is the moment the second piece is written. That is a sensible point to pick, but it is the only one.

The promise under test is that a value is stored whole or not at all, and that promise has to hold wherever the session ends. The session can also end at the statement ahead of the pieces, at the first piece or at the last piece. In each of those the save has a different amount of work behind it, so a save can behave correctly at statement 3 and wrongly at another.

Take a save that swallows a failure of its very first statement and carries on over a reopened connection. With the present lines the kill comes at statement 3, the error starts with the expected text, and the test passes. With a kill at statement 1, `errorMessageOf` returns "<no error>", `startsWith(kLost)` is false, and the test fails as it should.

Or take a save that commits what it has before writing the last, shorter piece. Killed at statement 3 it still rolls back to the old value, so the present check is satisfied. Killed at statement 4 it leaves the first two pieces of the 'k' value in the table, and comparing `c.read()` with `old` shows the damage.

The second gap is the starting state. The present loop calls `c.store(old)` before it arms the fault, so the lost save always replaces something. The very first save of a role or a picture is a different situation, because there is nothing to fall back to and the right outcome is an empty table. A save that inserted its row outside the transaction when none exists would pass today and leave a stray row in use.

For the replacing save I count four write statements. The existing comment puts the second piece at statement 3, which leaves one piece and one other statement before it, and the value has three pieces, so the last piece falls on statement 4. The statement ahead of the pieces is probably the delete of the old value, since the provider describes its picture and attachment writers as deleting and rewriting. I put the number in `kWrites` with that explanation beside it, so that the loop bound is not a bare 4.

If the count were ever too high, the test would say so instead of passing quietly. The check on `fault->Fired()` stays an assertion, and it fails when a save ends before the chosen statement. That matters more with a loop than with a single kill, because a round whose fault never fires would otherwise look like a save that hid its loss.

For the first save I stop at statement 3. With nothing stored yet, a save might skip the statement ahead of the pieces, and then only the three pieces are certain to be written. Statements 1 to 3 are reached either way, and at statement 3 at least one piece is already written, so the rollback has something to undo.

Checking for the absence of a value through `read` would be awkward. What a blob read does without a matching row still has to be checked, and an empty byte array could also come from a failed read. Each case therefore gets a select that lists a key column of its table, and `rowTexts` must return an empty list after the loss. After the good save that follows, the same select must return something, which shows that it is able to see the rows at all.

Two tests now need the same four cases, so the table can no longer live inside one test body. I turn it into a fixture member, `cases()`, that returns a vector of `Case`. The lambdas use only fixture members, so they hold nothing but `this` and remain valid after the function returns. Their bodies stay as they are, and each entry gains only its select. Copying the table into a second test would be the alternative, but then the two copies could drift apart.

The kill and the checks that follow it are shared as well, so they move into `loseSave`. The fault still sits in an inner block and is gone before the checks that use the database again. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fault that does not fire therefore still ends the whole test, as it does today.

I considered killing the session just before the commit too, since `SessionFault` offers `Fire()` for ending a session between two statements. That would need a hook between the last piece and the commit, and the trace filter reacts only to insert, update, delete and alter. Which message a failed commit gives the caller also still has to be checked, so I keep to the write statements.

Each round begins by storing `old` again, because the round before it ends with `fresh` in the table. That keeps the rounds independent, and a failure at one statement does not distort the next. The trace text names both the kind of value and the statement number, so a failure report says directly which piece of which save went wrong. The cost is more reconnections for each server, which seems acceptable for a suite that exists to break sessions.

None of the existing checks is weakened. Statement 3 over a stored value remains one of the rounds, with the same comparison of the error's start, the same check that no transaction stays open, and the same reads of the old and the fresh value. What a future reader should take from the test is that the outcome does not depend on where in the save the session ends.

@@ -1,11 +1,14 @@
 // The provider's units of work with the server session killed half-way, on the PostgreSQL and
 // MariaDB test servers: a role's access text, catalogue pictures, record pictures and attachments
 // stored in several pieces, and column changes. Each is stored whole or not at all, the caller's
-// error says the transaction was rolled back, and the next unit works.
+// error says the transaction was rolled back, and the next unit works. The values in pieces lose
+// their session at each write statement in turn, over a stored value and on their first save.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ProviderTestSupport.h"
 #include "RtlStreams.h"
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Takes each kind of save through three rounds on one connection manager: a good save, the same
-// save with the session killed inside it, and another good save. The values of the rounds differ
+// Takes each kind of save through three steps on one connection manager: a good save, the same
+// save with the session killed inside it, and another good save. Values in pieces repeat the steps
+// for each write statement the session can end at, and a test of their own loses their first save,
+// when there is no old value to go back to. The values of the steps differ
 // in their bytes, so a mix of old and new pieces cannot pass as either. Saves of files report the
 // loss by an exception, whereas column changes return a failure value and show a message, which
 // the fixture's UI sink gathers in shown. A fault is held in a block of its own and is gone before
@@ -31,7 +36,20 @@
 
 class UnitFault : public providertest::ServerTest {
 protected:
+    // One kind of value that is stored in pieces.
+    struct Case {
+        const char* what;
+        QString rows;                                    // a select that lists the rows of its table
+        std::function<void(const QByteArray&)> store;   // stores the bytes as the value
+        std::function<QByteArray()> read;                // the stored value
+    };
+    // The write statements of a save that replaces a value of three pieces: one ahead of the
+    // pieces, then one for each piece.
+    static constexpr int kWrites = 4;
+
     QStringList shown;   // the messages the provider showed
+
+    std::vector<Case> cases();
 
     void SetUp() override {
         ServerTest::SetUp();
@@ -74,6 +92,22 @@
         for (int i = 0; i < b.size(); i += 997) b[i] = char(fill + 1 + i % 7);
         return b;
     }
+    // Saves the bytes with the session killed at that write statement, and checks that the caller
+    // is told of the loss and that no transaction stays open. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a fault that did not fire has to end the test.
+    void loseSave(const Case& c, const QByteArray& bytes, int statement) {
+        QString error;
+        {
+            auto fault = killAt(statement);
+            error = errorMessageOf<Exception>([&] { c.store(bytes); });
+            // If the save ended before the chosen statement, the fault would not fire and the
+            // checks after it would prove nothing.
+            ASSERT_TRUE(fault->Fired()) << error.toStdString();
+        }
+        // Only the start is compared, which leaves room for further detail after it.
+        EXPECT_TRUE(error.startsWith(kLost)) << error.toStdString();
+        EXPECT_FALSE(dbm->InTransaction());
+    }
     QByteArray stored(const QString& column, const QString& table, const QString& where) {
         const QString out = dir.file(u"out.bin"_s);
         // Removing the file first keeps bytes of an earlier read from passing as the result of
@@ -84,14 +118,9 @@
     }
 };
 
-TEST_P(UnitFault, ValuesInPiecesAreStoredWholeOrNotAtAll) {
-    if (!mv) return;
-    struct Case {
-        const char* what;
-        std::function<void(const QByteArray&)> store;   // stores the bytes as the value
-        std::function<QByteArray()> read;                // the stored value
-    } cases[] = {
-        {"a role's access text",
+std::vector<UnitFault::Case> UnitFault::cases() {
+    return {
+        {"a role's access text", u"select rolename from roles"_s,
          [&](const QByteArray& b) {
              // The source file already holds the new bytes when the save fails, so old bytes read
              // afterwards can only come from the table.
@@ -103,20 +132,20 @@
              dbm->ReadMemo(u"roleaccess"_s, u"roles"_s, u"rolename ='clerk'"_s, stm);
              return stm.DataString().toUtf8();
          }},
-        {"a catalogue picture",
+        {"a catalogue picture", u"select name from images"_s,
          [&](const QByteArray& b) {
              // SetImage gets a bare name, so the file has to lie in the images folder.
              dir.write(u"images/logo.png"_s, b);
              mv->SetImage(u"images"_s, u"logo.png"_s);
          },
          [&] { return stored(u"img"_s, u"images"_s, u"name='logo.png'"_s); }},
-        {"a record's picture",
+        {"a record's picture", u"select filename from pics"_s,
          [&](const QByteArray& b) {
              dir.write(u"in/a.jpg"_s, b);
              mv->SaveImage(dir.path() + u"in/"_s, u"a.jpg"_s, u"pics"_s, 42);
          },
          [&] { return stored(u"img"_s, u"pics"_s, u"filename='a.jpg' and recordid=42"_s); }},
-        {"an attachment",
+        {"an attachment", u"select recid from atts"_s,
          [&](const QByteArray& b) {
              dir.write(u"in/r.pdf"_s, b);
              // The row's key joins the record and the file name: 42 and r.pdf give '42-r.pdf',
@@ -125,28 +154,44 @@
          },
          [&] { return stored(u"template"_s, u"atts"_s, u"recid='42-r.pdf'"_s); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(UnitFault, ValuesInPiecesAreStoredWholeOrNotAtAll) {
+    if (!mv) return;
+    const QByteArray old = value('a'), fresh = value('n');
+    for (const Case& c : cases()) {
+        // From the statement ahead of the pieces to the one that writes the last piece.
+        for (int at = 1; at <= kWrites; ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", write statement " + std::to_string(at));
+            // The round before this one left the fresh value.
+            c.store(old);
+            ASSERT_EQ(c.read(), old);
+            ASSERT_NO_FATAL_FAILURE(loseSave(c, value('k'), at));
+            // This read uses the dbm whose session was killed, so it also needs a working
+            // connection again.
+            EXPECT_EQ(c.read(), old);
+            c.store(fresh);
+            EXPECT_EQ(c.read(), fresh);
+        }
+    }
+}
+
+TEST_P(UnitFault, AFirstSaveThatIsLostLeavesNoRows) {
+    if (!mv) return;
+    const QByteArray first = value('a');
+    for (const Case& c : cases()) {
+        // With nothing stored before, only the writes of the three pieces are certain, so the
+        // last statement of a replacing save is left out.
+        for (int at = 1; at < kWrites; ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", write statement " + std::to_string(at));
+            ASSERT_NO_FATAL_FAILURE(loseSave(c, value('k'), at));
+            EXPECT_EQ(rowTexts(c.rows), QStringList());
+        }
         SCOPED_TRACE(c.what);
-        const QByteArray old = value('a'), fresh = value('n');
-        c.store(old);
-        ASSERT_EQ(c.read(), old);
-        // The session ends as the second piece of the new value is written.
-        QString error;
-        {
-            auto fault = killAt(3);
-            error = errorMessageOf<Exception>([&] { c.store(value('k')); });
-            // If the save ended before the third statement, the fault would not fire and the
-            // checks below would prove nothing.
-            ASSERT_TRUE(fault->Fired()) << error.toStdString();
-        }
-        // Only the start is compared, which leaves room for further detail after it.
-        EXPECT_TRUE(error.startsWith(kLost)) << error.toStdString();
-        EXPECT_FALSE(dbm->InTransaction());
-        // This read uses the dbm whose session was killed, so it also needs a working connection
-        // again.
-        EXPECT_EQ(c.read(), old);
-        c.store(fresh);
-        EXPECT_EQ(c.read(), fresh);
+        c.store(first);
+        EXPECT_EQ(c.read(), first);
+        // The same select finds the rows of the good save, so its empty answers above count.
+        EXPECT_FALSE(rowTexts(c.rows).isEmpty());
     }
 }
 
